When a check on a built program's icon or version information fails, the message often hides the cause. An executable that cannot be opened is reported as having no version information. An icon group entry that points to a missing picture is reported as a picture that could not be turned into an icon, and a wrong copyright text is not shown. Make these failures say what went wrong: include the Windows error code where a system call fails, tell a missing resource from a malformed one, and show the copyright that was found. What passes today must still pass.

The tests here read resources through Win32 calls that report failure in two steps: a null or zero result, and a code from GetLastError(). The present code uses the first step and drops the second. ResourceBytes returns an empty view when FindResourceW or LoadResource fails, and the assertions then supply a fixed explanation that is only one of several possible causes. When a test covers four executables, the message should be enough to tell a wrong path from a resource script that lost an entry.

The version test shows the problem most clearly. GetFileVersionInfoSizeW returns 0 both when the file has no version resource and when the file cannot be opened. Its result goes straight into the size of block, so either case ends at block.empty() and the text says that the program has no version information. For a path that does not exist, that statement sends the reader to the resource script, although the build output is what needs checking. With the code and the path in the message, the same input probably shows error 2, file not found, next to the path that was tried.

The icon loop has a subtler case. Suppose the group lists a 32-pixel picture under number 4, but the executable holds no RT_ICON resource 4. Today picture is empty, starts_with gives false, size == 256 is also false, and so the PNG check passes. CreateIconFromResourceEx then gets a null pointer and a length of 0, and the failure says that no icon was made of the 32-pixel picture, as if its data were bad. If the missing picture is the 256-pixel one, the PNG check fails as well, and its whole explanation is the number 256.

I want a missing picture to be its own failure, which gives the size, the resource number and the Windows error, typically 1814 for a resource name that is not found. After that failure the loop can go to the next entry, because the PNG check and the icon creation have nothing to examine. The size must still be recorded first. Otherwise the final comparison with the expected list would report 32 as absent from the group, although the group does list it. So sizes.push_back(size) has to come before the lookup.

For ResourceBytes I prefer an error output parameter to a failure raised inside the helper. The helper does not know the program's name or the size of the picture it is fetching, so its message would be vague, and the size assertion on the group would then fail a second time for the same cause. With the parameter, each caller writes one message in its own terms. A null data() marks a resource that could not be found or loaded, which keeps it apart from one that exists but is too short. The group check can therefore become two assertions: one for no icon at all, and one for a group shorter than its 6-byte header.

The moment at which the code is read matters. Googletest builds its message after it has evaluated the condition, and formatting or thread-local access in between may change the last error. I therefore store the code in a local directly after each call and stream the local. In the fixture, module is set by a member initializer, so the matching place is a member declared right after it, because members are initialized in declaration order. That value means something only when module is null, and the assertion on module prints it only then.

CreateIconFromResourceEx needs one more precaution. If it returns null without setting a code, GetLastError() would give whatever an earlier call left behind. Clearing the code first makes a reported 0 mean that the system gave no reason. I print the plain number rather than the text from std::system_category(), since some standard libraries may map Windows codes to errno texts, and a wrong sentence is worse than a number that can be looked up.

The copyright check joins its start and its end with &&, and prints only the program's name. If windres read the text in a single-byte code page, the string would begin with "Â© 2" instead of "© 2", and the present failure would show just false. Two separate expectations demand the same as the joined one, and each can print the string that was found. Googletest's message type accepts a wide C string and converts it to UTF-8, so copyright.c_str() is enough.

No accepted value changes: the expected sizes, the PNG rule and both copyright fragments stay as they are, so executables that satisfy the tests now still satisfy them. I see no need for separate tests of the messages, since these are diagnostics of the tests themselves. What I should check by hand is a wrong path and an icon group with a dangling entry, to confirm that each gives the intended explanation.

@@ -15,10 +15,16 @@
 namespace vortalis {
 namespace {
 
-std::string_view ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+// The bytes of a resource. Without such a resource, the view's data() is null
+// and error holds the system's reason.
+std::string_view ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type,
+                               DWORD* error) {
     HRSRC resource = FindResourceW(module, name, type);
     HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    if (loaded == nullptr) return {};
+    if (loaded == nullptr) {
+        *error = GetLastError();
+        return {};
+    }
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource)};
 }
 
@@ -28,6 +34,8 @@
         (CurrentProgram().folder / GetParam().relativePath).lexically_normal();
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Taken before another call can change it; means something only if module is null.
+    DWORD loadError = GetLastError();
 
     ~ProgramResources() override { FreeLibrary(module); }
 };
@@ -35,9 +43,14 @@
 // Every size the system picks at 100 % to 150 % and for Explorer's largest
 // views, each made into an icon by the system; the largest as PNG.
 TEST_P(ProgramResources, IconHoldsEverySizeTheSystemAsksFor) {
-    ASSERT_NE(module, nullptr) << path;
-    const std::string_view group = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6U) << GetParam().name << " has no icon";
+    ASSERT_NE(module, nullptr) << GetParam().name << " does not load from " << path
+                               << ": Windows error " << loadError;
+    DWORD groupError = ERROR_SUCCESS;
+    const std::string_view group =
+        ResourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON, &groupError);
+    ASSERT_NE(group.data(), nullptr)
+        << GetParam().name << " has no icon: Windows error " << groupError;
+    ASSERT_GE(group.size(), 6U) << GetParam().name << " has an icon group without a full header";
     std::vector<int> sizes;
     // After the 6-byte header, 14 bytes an entry: the width first (0 for 256),
     // the resource's number last.
@@ -46,23 +59,39 @@
             static_cast<BYTE>(group[entry]) == 0 ? 256 : static_cast<BYTE>(group[entry]);
         WORD id = 0;
         std::memcpy(&id, group.data() + entry + 12, sizeof id);
-        const std::string_view picture = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
-        EXPECT_EQ(picture.starts_with("\x89PNG\r\n\x1a\n"), size == 256) << size;
+        sizes.push_back(size);
+        DWORD pictureError = ERROR_SUCCESS;
+        const std::string_view picture =
+            ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON, &pictureError);
+        if (picture.data() == nullptr) {
+            ADD_FAILURE() << "the icon lists a " << size << "-pixel picture as resource " << id
+                          << ", which is missing: Windows error " << pictureError;
+            continue;
+        }
+        EXPECT_EQ(picture.starts_with("\x89PNG\r\n\x1a\n"), size == 256)
+            << "wrong format of the " << size << "-pixel picture, resource " << id;
+        SetLastError(ERROR_SUCCESS);  // so that an older call's error is not reported below
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<PBYTE>(const_cast<char*>(picture.data())),
             static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr) << "no icon made of the " << size << "-pixel picture";
+        const DWORD iconError = GetLastError();
+        EXPECT_NE(icon, nullptr) << "no icon made of the " << size << "-pixel picture, resource "
+                                 << id << ": Windows error " << iconError;
         DestroyIcon(icon);
-        sizes.push_back(size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
 TEST_P(ProgramResources, VersionInformationNamesItsCopyrightInFrench) {
-    std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_FALSE(block.empty()) << GetParam().name << " has no version information";
-    ASSERT_TRUE(
-        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(size, 0U) << GetParam().name << ": no version information found in " << path
+                        << ": Windows error " << sizeError;
+    std::vector<char> block(size);
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << GetParam().name << ": version information not read from " << path
+                      << ": Windows error " << readError;
     wchar_t* text = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040C04E4\\LegalCopyright",
@@ -70,9 +99,10 @@
         << GetParam().name << " has no LegalCopyright";
     // The years follow packaging/copyright; the accents show that windres read the text as UTF-8.
     const std::wstring copyright(text);
-    EXPECT_TRUE(copyright.starts_with(L"© 2") &&
-                copyright.ends_with(L" l'éditeur de VORTALIS. Tous droits réservés."))
-        << GetParam().name;
+    EXPECT_TRUE(copyright.starts_with(L"© 2"))
+        << GetParam().name << " has a copyright with a wrong start: " << copyright.c_str();
+    EXPECT_TRUE(copyright.ends_with(L" l'éditeur de VORTALIS. Tous droits réservés."))
+        << GetParam().name << " has a copyright with a wrong end: " << copyright.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramResources, ::testing::ValuesIn(kBuiltPrograms),
